The keyword-split test only tries signs that end the first word, and its comment wrongly says a leading sign always leaves the keyword empty. Cover signs inside the first word and signs in the argument, and correct the comment, so a wrong split gets caught.

SplitKeyword is declared to split a statement at its first space, or just before a "+" or "-" that ends the first word. Without a space, the whole text is the keyword. The test comment is looser than that: it says that a sign is not used up and that a leading sign leaves the keyword empty. The second claim holds for "+ a", where the sign is the whole first word. It is false for "-x y", where the sign only begins the word.

The table shares this blind spot. In rows such as "inv- key" and "+ a" the sign stands directly before the first space, while "end" and "x=1" have no sign at all. A splitter that cuts before the first sign it meets, wherever that is, would therefore give the expected results for these rows. It would also turn "inv+key" into "inv" and "+key", although the declared rule makes the whole text the keyword. Names that an assignment takes may hold "-" after their first character, so a hyphen inside the first word is ordinary input.

I keep the single table and extend it, because the loop already compares both parts and prints the text of a failing row. A separate test would only repeat that loop. Three rows put the sign inside the first word: "inv+key" stays whole, "on-off 1" gives "on-off" and "1", and "-x y" gives "-x" and "y". Four rows put the sign after the first space: "inv + key", "inv -key", "pln a- b" and "x = -1". The "pln a- b" row matters because its sign does end a word, just not the first one, so the argument has to be "a- b".

The comment has to change with the table, since "-x y" would contradict it. It now ties the split to a sign that ends the first word with a space after it, and limits the empty keyword to the case where that sign is the whole word. The expected values follow from the declared rule, so SplitKeyword itself needs no change.

@@ -52,8 +52,11 @@
 }
 
 // One space is used up as the separator and further ones stay in the argument, so "pln  text"
-// gives " text". A sign is not used up: "inv+ key" gives "+ key". "=" does not split, and a
-// leading sign leaves the keyword empty.
+// gives " text". A "+" or "-" that ends the first word, with a space after it, splits the text
+// just before itself and is not used up: "inv+ key" gives "+ key". When that sign is the whole
+// first word, as in "+ a", the keyword is empty. A sign anywhere else does not split: "inv+key"
+// is all keyword, "-x y" gives "-x" and "y", and a sign after the first space stays in the
+// argument. "=" does not split either.
 TEST(KeywordSplit, AtTheFirstSpaceOrBeforeASign) {
     const struct {
         const char* text;
@@ -66,6 +69,15 @@
         {"end", "end", ""},
         {"x=1", "x=1", ""},
         {"+ a", "", "+ a"},
+        // A sign inside the first word, or at its start, does not split it.
+        {"inv+key", "inv+key", ""},
+        {"on-off 1", "on-off", "1"},
+        {"-x y", "-x", "y"},
+        // A sign after the first space belongs to the argument.
+        {"inv + key", "inv", "+ key"},
+        {"inv -key", "inv", "-key"},
+        {"pln a- b", "pln", "a- b"},
+        {"x = -1", "x", "= -1"},
     };
     for (const auto& c : cases) {
         const auto parts = TLUMXInterpreter::SplitKeyword(c.text);
